Gradient texts saved by current GIMP versions carry a "Name:" line between the header and the segment count, and the gradient reader rejects them. Accept that optional line, so that such a gradient no longer has to be edited by hand first. The name itself need not be kept.

The reader skips the length of the "GIMP Gradient" header and then expects the segment count right there, through sscanf with "%d". The class comment documents the same layout: a header line directly followed by the number of segments. That is the older form of the format. Current GIMP versions put a line such as "Name: Glow 2" in between, so "%d" meets the letter N, sscanf returns 0, and readFromBuffer posts "no valid segment count". The message is also misleading, because the count does exist, one line further down.

I want to recognise the tag "Name:" at exactly the position after the header and move ptr to the next line with next_line before the count is read. Scanning forward to the first line that starts with a digit would be looser: it would accept arbitrary junk before the count, which should remain an error. Storing the name would need a new member and accessor in the class, and the predefined maps are requested by number, so nothing needs it now. The class comment has to describe the optional line and say that the name is dropped.

Take "GIMP Gradient\nName: Glow 2\n1\n" followed by one valid segment line. Today ptr stands at "Name: Glow 2" and the parse stops with the error. With the change ptr stands at "1", so nrsegments becomes 1. The 2 inside the name cannot be mistaken for the count, because the whole line is skipped. For "GIMP Gradient\n1\n" the comparison fails, ptr stays where it is, and the count is read as before.

If the text ends within the name line, ptr should land on the terminating NUL. sscanf then finds no number and the same count error is posted. A test should pin down that a named text gives the same segments as its unnamed twin, that a name containing digits does not disturb the count, and that a name line with nothing after it still gives NULL.

@@ -3,10 +3,11 @@
   \brief GIMP gradients and the predefined colour maps made from them.
 
   The reader accepts the part of GIMP's gradient format the predefined
-  maps use: a "GIMP Gradient" line, a line with the number of segments,
-  then one line per segment with left, middle and right positions, the
-  left and right RGBA colours, and the blending type and colour model,
-  both 0 (linear, RGB).
+  maps use, and the name line current GIMP versions add: a "GIMP
+  Gradient" line, optionally a line starting with "Name:", a line with
+  the number of segments, then one line per segment with left, middle
+  and right positions, the left and right RGBA colours, and the blending
+  type and colour model, both 0 (linear, RGB). The name is not kept.
 
   The seven predefined maps of SoTransferFunction are kept as such
   texts and sampled once into 256-entry RGBA tables.
@@ -147,6 +148,14 @@
     return NULL;
   }
   const char * ptr = buffer + headerlength;
+
+  // Current GIMP versions write the gradient's name on a line of its own
+  // before the segment count; older texts go straight to the count.
+  const char * const nametag = "Name:";
+  if (strncmp(ptr, nametag, strlen(nametag)) == 0) {
+    ptr = next_line(ptr);
+  }
+
   int nrsegments = 0;
   if (sscanf(ptr, "%d", &nrsegments) != 1 || nrsegments < 1) {
     SoDebugError::post("PyxGIMPGradient::readFromBuffer", "no valid segment count");
